The window/CLI benchmark times each operation both ways but never looks at the files the two runs leave behind. If a window click does nothing and shows no error, the run still yields a time and a very flattering ratio. The benchmark should compare both results with the starting world and with each other, outside the measured time, and show the comparison beside the medians. An operation where only one way changed anything must be skipped with an error. Both runs should start from an equally clean directory. One extra copy of the world on disk is acceptable.

The loop in BM_WindowAgainstCli makes a fresh copy, runs the command line, makes another fresh copy and then runs the window. It keeps two numbers, the milliseconds of each way, and nothing else. The second freshCopy overwrites what the command line wrote, and the next iteration overwrites what the window wrote. So the evidence of what either way did is gone before anything could look at it, and the ratio rests on the assumption that both did the same work.

That assumption is weaker on the window's side. The command line goes through run, which throws on a nonzero exit. The window reports trouble through its prompts, but click() on a disabled QPushButton simply returns, with no prompt and no error. The main window's rules keep its freeze and melt buttons disabled until all three paths are valid and the index is loaded. A change in those rules, or in a path check, could therefore turn a benchmark into a measurement of nothing.

Take a freeze where the command line needs 4000 ms and the window's button happens to be disabled, so that the window returns after 2 ms. Under the present lines window_ms is 2, cli_ms is 4000 and ratio is 0.0005. It looks like a splendid result and nothing marks it as wrong. With the comparison in place, the command line's directory differs from orig in at least one file and the window's in none. The iteration then throws "the window changed no file, the command line did", and the existing catch hands that text to SkipWithError.

The first thing I need is for the command line's files to survive until the window has finished. Renaming work/ to a sibling directory does that without copying, because both lie under the same dir. keepCliResult removes the sibling left by the previous iteration first, since a directory cannot be renamed onto one that still has files in it. The price is one more copy of the world on disk while the benchmark runs.

Once work/ has been renamed away, freshCopy has to create it again. I let it always remove and recreate the directory instead of overwriting four files in place. This also closes a small gap: the present loop replaces only staidx0.mul, statics0.mul, map0.mul and items.wsc, so an out.tq2 from an earlier run stays in work/. Such a leftover would pass for output of a run that wrote no package. Starting from an empty directory also gives both ways the same conditions, and the overwrite_existing option has no more use.

The sync at the end of freshCopy stays where it is and matters slightly more than before. The command line's dirty pages now belong to files that continue to exist, so they really have to reach the disk. Because sync runs after the rename and after the new copy, that writing is done before the window's clock starts. The promise that no run pays for another's writes still holds.

For the comparison I considered hashing every file after each run, which would avoid keeping the directory. A byte comparison is exact, needs no hash function of its own, and can stop at the first differing block. sameContent checks presence first, then size, then the contents in parts of 1 MiB. A file missing on both sides counts as the same, and a file missing on one side counts as different. A read that fails throws, so an unreadable file is never taken for an equal one.

I also considered giving each Operation a list of the files it writes. One fixed list of five names, the four world files and out.tq2, is simpler and tells more. A file that an operation should leave alone compares equal to orig and adds nothing to the count. If one way touches a file the other leaves alone, the difference shows, whereas a list per operation could hide it by omission.

The next question is what should stop a benchmark and what should only be shown. When exactly one way changed anything, the two times do not describe the same work, so that case throws. When both changed something but the bytes differ, I only report it. The fill command uses the tile 'Random cave', so its map probably depends on how each process draws its random numbers, and a strict byte check could reject a perfectly good run.

The case where neither way changes anything is also shown rather than refused. Melting a block without statics probably leaves the files alone on both sides, and whether the chosen block has any depends on the generated world. A changed_files of 0 beside the ratio says plainly that the operation had nothing to do, and the reader can judge the times accordingly.

One pair of counters has to stand for several iterations, so each keeps its least favourable value. changed_files is the smallest count that either way reached in any iteration, and different_files is the largest number of files in which the two ways disagreed. For generate, orig has no out.tq2, so a package written by each way gives a changed_files of 1. If the two packages are identical, different_files is 0. If they differ in a single iteration, it is 1, however well the other iterations agree.

Timing needs care at two points. The command line's time is pushed before keepCliResult runs, so the rename is not counted in cli_ms. The comparison comes after SetIterationTime has recorded the window's time, and I pause the benchmark's timer around it. Manual time would not include it anyway, but the CPU time that the library reports probably would, and that should not grow through reading large files.

The medians, the ratio and the three existing counter names stay as they are, so anyone who reads those numbers finds them in the same place. The benchmark as a whole takes longer, because unchanged files are read to their end on both sides. For a tool that already copies the world twice per iteration, that seems a fair price for knowing that the ratio compares like with like.

A check of this should pin down three things. With a small TQ_BENCH_ITEMS, generate should report a changed_files of 1. Disabling a window button by hand should give a skipped benchmark with the message about the window. Finally, sameContent deserves a look at its boundaries: two empty files are equal, two files of exactly 1 MiB are compared in one pass, and a differing last byte is found.

@@ -3,7 +3,10 @@
 // and run by terraquill-cli, alternately, each run on a fresh copy of the world. The
 // counters are the medians and the ratio window / CLI; the window's time runs from the
 // first click to the end of the operation (Get Static Index included for freeze and
-// melt, as the CLI loads the index too), its log lines all kept.
+// melt, as the CLI loads the index too), its log lines all kept. The files the two ways
+// leave are compared as well, outside the measured time: changed_files is how many files
+// each way changed at least, different_files in how many the two results differ at most. An
+// operation that changed files one way only is skipped with an error.
 #include "app/main_form.h"
 #include "diff/diff_form.h"
 #include "fillclear/fill_clear_form.h"
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,8 @@
     // whatever an earlier run left there.
     fs::path dir = fs::temp_directory_path() / "tq-window-vs-cli-bench";
     fs::path orig = dir / "orig", mod = dir / "mod", work = dir / "work", package = dir / "change.tq2";
+    // What the command line's latest run left in work/, until the window's run is compared with it.
+    fs::path cliResult = dir / "cli-result";
     std::string cli = TQ_CLI_PATH;
 
     // The order matters. The original world is built first and copied to mod, then fill and freeze
@@ -91,11 +99,20 @@
 
     // A fresh copy of the original world in work/, flushed so no run pays for another's writes.
     void freshCopy() const {
-        // All four files are overwritten on each call, so every run starts from the same bytes
-        // whatever the previous run wrote.
+        // The directory is made anew on each call, so every run starts from the same four files
+        // and a package left by an earlier run cannot pass for one this run has written.
+        fs::remove_all(work);
+        fs::create_directories(work);
         for (const char* name : {"staidx0.mul", "statics0.mul", "map0.mul", "items.wsc"})
-            fs::copy_file(orig / name, work / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(orig / name, work / name);
         run("sync");
+    }
+
+    // Puts the command line's work/ aside; freshCopy() then makes a new one for the window.
+    void keepCliResult() const {
+        // A directory cannot be renamed onto one that still holds the previous result.
+        fs::remove_all(cliResult);
+        fs::rename(work, cliResult);
     }
 };
 
@@ -234,6 +251,59 @@
             }};
 }
 
+// Every file an operation may leave in work/: the world's four and the generated package.
+constexpr const char* ResultFiles[] = {"staidx0.mul", "statics0.mul", "map0.mul", "items.wsc", "out.tq2"};
+
+// Whether two files hold the same bytes. Two missing files are the same; one missing file
+// differs from one that is there.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    const bool present = fs::exists(a);
+    if (present != fs::exists(b)) return false;
+    if (!present) return true;
+    const std::uintmax_t size = fs::file_size(a);
+    if (size != fs::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstPart(1 << 20), secondPart(1 << 20);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = std::streamsize(std::min<std::uintmax_t>(left, firstPart.size()));
+        // A file that could not be opened fails here too, at its first read.
+        if (!first.read(firstPart.data(), n) || !second.read(secondPart.data(), n))
+            throw std::runtime_error("cannot compare " + quoted(a) + " with " + quoted(b));
+        if (!std::equal(firstPart.begin(), firstPart.begin() + n, secondPart.begin())) return false;
+        left -= std::uintmax_t(n);
+    }
+    return true;
+}
+
+// In how many of the result files two directories differ.
+int differingFiles(const fs::path& a, const fs::path& b) {
+    int count = 0;
+    for (const char* name : ResultFiles)
+        if (!sameContent(a / name, b / name)) ++count;
+    return count;
+}
+
+// What the runs of one operation did to their copies of the world, the least favourable
+// iteration counting: the fewest files changed, the most files that differ.
+struct ResultCheck {
+    int changed = int(std::size(ResultFiles));
+    int different = 0;
+
+    // Called once both ways have run: the command line's files are in cliResult, the window's
+    // in work/.
+    void addRun() {
+        const Worlds& w = worlds();
+        const int cli = differingFiles(w.orig, w.cliResult);
+        const int window = differingFiles(w.orig, w.work);
+        // Times of work done one way only cannot be compared.
+        if (cli != 0 && window == 0) throw std::runtime_error("the window changed no file, the command line did");
+        if (cli == 0 && window != 0) throw std::runtime_error("the command line changed no file, the window did");
+        changed = std::min({changed, cli, window});
+        // Only counted, not refused: random tiles may differ without either way being wrong.
+        different = std::max(different, differingFiles(w.cliResult, w.work));
+    }
+};
+
 // Sorting a copy and taking the element at size / 2 gives the upper middle value. With the five
 // iterations used here that is the true median: for example, {3, 1, 2, 5, 4} sorts to 1..5 and
 // gives 3.
@@ -247,21 +317,28 @@
 void BM_WindowAgainstCli(benchmark::State& state, const std::string& name) {
     const Operation op = operation(name);
     std::vector<double> window, cli;
+    ResultCheck results;
     try {
         for (auto _ : state) {
             // Both fresh copies and the whole CLI run happen with timing paused, and the CLI gets
-            // its own fresh copy so the window never starts from its output.
+            // its own fresh copy so the window never starts from its output, which is kept aside
+            // for the comparison.
             state.PauseTiming();
             worlds().freshCopy();
             const Clock::time_point start = Clock::now();
             run(op.cli());
             cli.push_back(elapsedMs(start));
+            worlds().keepCliResult();
             worlds().freshCopy();
             state.ResumeTiming();
             window.push_back(op.window());
             // Dividing by 1000 converts the window's milliseconds to the seconds SetIterationTime
             // expects.
             state.SetIterationTime(window.back() / 1000);
+            // Reading the results back is no part of either way's work.
+            state.PauseTiming();
+            results.addRun();
+            state.ResumeTiming();
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -271,6 +348,9 @@
     state.counters["window_ms"] = median(window);
     // The ratio divides the two medians; it is not the median of per-run ratios.
     state.counters["ratio"] = median(window) / median(cli);
+    // A changed_files of 0 means that the operation found nothing to do either way.
+    state.counters["changed_files"] = results.changed;
+    state.counters["different_files"] = results.different;
 }
 
 } // namespace
